Two of the randomized sort tests cover less than they set out to. The many-equal-keys comparison lists eight names but builds its lists from the first four only, and its shortened first lines never end inside the date. The letter-folding test promises full twelve-column names in both cases, yet never puts a small letter in the last two columns. A sorting mistake on such input would pass both tests. Make these tests really use every listed name, shortened lines of every length up to the date's end, and small letters in all twelve name columns.

The many-equal-keys test draws distinct from 1 to 4 and then pick from 0 to distinct - 1, so pick is never above 3. The name is names[pick % 8], and with such a pick the remainder does nothing: only "A.ZIP", "a.zip", "B.ZIP" and "C" are ever used. "_X", the empty name, "AB" and "a" stand in the table without entering a list. The dates do not have this problem, because their index adds round before the remainder is taken.

The same small pick limits the shortened lines. line.resize(pick * 7) can only give lengths 0, 7, 14 and 21. The date starts at column 23, so a shortened line loses its whole date and never ends between the month and the year. That partial date is the awkward input for a date key, and the comment about lines ending before the columns used suggests that short lines are meant to be tested.

The folding test has a similar slip. For columns 10 and 11 the drawn index is reduced modulo 4, which leaves only '@', 'A', 'Z' and '['. The copy in capitals therefore never differs from its source in those two columns. If folding stopped after ten columns, this test would not notice, although its comment speaks of full twelve-column names in both cases.

For the names, the simplest cure is the one the dates already use: shift the index by round. Raising the upper limit of distinct to 8 would also reach all the names, but it would thin out the runs of equal keys that this test exists for. With the shift, a list still has at most four picks, and over eight rounds the window passes over the whole table. "A.ZIP" and "a.zip" are neighbours, so they still meet in some of the lists. The number of lists stays at 9000.

The cut length gets the same treatment: (pick * 7 + round) modulo the column where the date ends, which is DATE_COLUMN + DATE_TEXT_WIDTH, or 31. That gives lengths 0 to 30. I keep the length a function of pick and round instead of drawing it for each entry, so that shortened entries with the same pick in one list still share a key. Every generated line is longer than 30 characters before the cut, so resize only shortens it and never pads it with NUL bytes. As an example, take round 10 and pick 2. Today this gives "B.ZIP", cut at 14 if a cut is drawn. With the shift it gives "_X", cut at 24, so the line keeps just the first character of its date "12-31-99".

In the folding test, all twelve columns should draw from the whole of bytes. An index of 6 in column 11 gives 'Z' today because of the modulo 4, and will give 'z'. Chance alone is a weak guarantee, though: only 43 of the 300 names are repeated in capitals, and a given column could miss out. So I place a small letter in each repeated name, moving through the columns in turn, with 'a' on one pass and 'z' on the next. For i equal to 77 the turn is 11, so column 11 holds 'a' in the name and 'A' in its copy.

Neither test has a check that fails on these gaps, so the tests should also pin their own inputs. Collecting the names and cut lengths in sets and comparing their sizes at the end makes a later change to the ranges fail visibly. For the repeated names, compare_sort_keys must answer 0 for each pair. This states the folding rule directly, where the permutation alone shows a folding mistake only if it happens to change the order of the entries.

The comparison with exchange_procedure stays as it is in both tests, so no expected order has to be worked out by hand. The new inputs do reach partial dates, so the whole test program still has to be run. A mismatch there would be a finding about the sort, not a reason to narrow the inputs again.

@@ -138,18 +138,29 @@
   const char* const names[] = {"A.ZIP", "a.zip", "B.ZIP", "C", "_X", "", "AB", "a"};
   const char* const dates[] = {"01-01-95", "01-01-00", "12-31-99", "01-01-95",
                                "02-01-95", "  -  -  ", "01-01-7"};
+  // Cut first lines take every length short of the date column's end.
+  constexpr std::size_t CUTS = DATE_COLUMN + DATE_TEXT_WIDTH;
+  std::set<std::string> names_used;
+  std::set<std::size_t> cuts_used;
   int lists = 0;
   for (int round = 0; round < 3000; ++round) {
     std::size_t n = std::uniform_int_distribution<std::size_t>(0, round < 2800 ? 12 : 100)(rng);
-    // Few distinct keys, so that runs of equal keys are long and many.
+    // Few distinct keys, so that runs of equal keys are long and many; the
+    // round shifts which ones, so that all of them have their turn.
     std::size_t distinct = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
     std::vector<file_entry> entries;
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t pick = std::uniform_int_distribution<std::size_t>(0, distinct - 1)(rng);
-      std::string line = first_line(names[pick % 8], "0,001", dates[(pick * 3 + round) % 7],
+      const std::string name = names[(pick + round) % 8];
+      names_used.insert(name);
+      std::string line = first_line(name, "0,001", dates[(pick * 3 + round) % 7],
                                     "entry " + std::to_string(i));
-      // Now and then a first line that ends before the columns used.
-      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) line.resize(pick * 7);
+      // Now and then a first line that ends before or inside the columns used.
+      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+        const std::size_t length = (pick * 7 + round) % CUTS;
+        cuts_used.insert(length);
+        line.resize(length);
+      }
       entries.emplace_back(line + "\n");
     }
     for (SortOrder order : orders) {
@@ -159,6 +170,8 @@
     }
   }
   EXPECT_EQ(lists, 9000);
+  EXPECT_EQ(names_used.size(), std::size(names));
+  EXPECT_EQ(cuts_used.size(), CUTS);
 }
 
 TEST(SortPermutation, SameAsTheExchangeProcedureOnALongListOfMostlyDifferentKeys) {
@@ -187,19 +200,26 @@
   // CP437 letters above 127, in both cases: only a-z fold, so "a" sorts with
   // "A" and the rest keep their own places.
   const std::string bytes = std::string("@AZ[`az{") + "\x80\x9a\xc1\xd0\xe1\xfa\xff" + "_09.";
+  std::uniform_int_distribution<std::size_t> any_byte(0, bytes.size() - 1);
   std::mt19937 rng(1216);
   std::vector<file_entry> entries;
   for (int i = 0; i < 300; ++i) {
     std::string name;
-    for (int c = 0; c < 12; ++c)
-      name += bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng) %
-                    (c < 10 ? bytes.size() : 4)];
+    for (std::size_t c = 0; c < NAME_WIDTH; ++c) name += bytes[any_byte(rng)];
+    // Now and then a name that surely has a small letter, in each column in
+    // its turn, and the same name again in capitals.
+    const bool twice = i % 7 == 0;
+    const std::size_t turn = static_cast<std::size_t>(i / 7);
+    if (twice) name[turn % NAME_WIDTH] = turn / NAME_WIDTH % 2 == 0 ? 'a' : 'z';
     entries.emplace_back(first_line(name, "0,001", "01-01-95", "d") + "\n");
-    // Now and then the same name again in the other case.
-    if (i % 7 == 0) {
+    if (twice) {
       for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       entries.emplace_back(first_line(name, "0,001", "01-01-95", "e") + "\n");
+      EXPECT_EQ(compare_sort_keys(entries[entries.size() - 2], entries.back(),
+                                  SortOrder::file_name),
+                0)
+          << "small letter in column " << turn % NAME_WIDTH;
     }
   }
   EXPECT_EQ(sort_permutation(entries, SortOrder::file_name),
